When someone gives a presentation its own price, the form advises that a box is usually sold cheaper per unit, but it never shows what one unit comes to at the typed price. The user has to divide by hand, and a mistyped price or factor is easy to miss.

Show under the price what each base unit costs, and keep it current while the price or the factor is typed, including when the dialog opens on an existing presentation. Show nothing while the price is blank or either number is unusable. What can be saved must not change.

The form collects the factor and the price of the whole presentation, and the note under the price recommends filling the price in because a box is sold cheaper per unit. That advice is about a price per unit, yet the constructor only places the price input and goes straight on to the note. With "950" as the price and "100" as the factor, nothing under the price says that each unit comes to 9.50. If the user types "9500" by mistake, the form is just as silent.

The cause is that nothing reacts to the price for display. The two connections at the end of the constructor listen to `name_` and `factor_`, and the comment above them explains why: only those fields decide `valid()`. That reasoning is right for the save action, but a derived price depends on a different pair of fields, `price_` and `factor_`. So I want a second, independent refresh and not a wider `follow()`. Routing the price through `follow()` would set the action again on every keystroke in the price, although the price has no say in whether the action is on.

The class declares no member for such a label, and it does not need one. The constructor can create the label, and a lambda that captures the pointer can update it. The label is added to the layout of `body()`, and the connections use the dialog as their context, so both belong to the dialog and the captured pointer serves only while the dialog is there. I give the label an object name so that a test can find it without a new accessor. It is also added to the layout before its visibility is set, because a widget without a parent would open as a window of its own if it were made visible.

The wording goes into a small function beside `quantityWhenAboveZero`, taking the price, the factor and the unit word. For 950, 100 and "unidad" it returns "Cada unidad sale a L 9.50.". For a price of 120 and a factor of 12 it returns "Cada unidad sale a L 10.", because `formatQuantity` leaves out the decimals of a whole figure. "Cada" also avoids choosing an article for a unit word whose gender the form does not know. I prefer `formatQuantity` to `exactQuantity` here, since 100 divided by 3 should read as 33.33 and not as a long run of digits.

Several inputs have to give no sentence. `readTypedNumber` turns blank or unreadable text into 0, so a price that is not above 0 covers the blank field, text that is no number and a negative amount. A price above `kMaxTypedAmount` is one the money input refuses, so a figure derived from it would only distract from the refusal. A factor of 0 or less cannot be used as a divisor, and a factor of 1 is just the base unit again. In these cases the function returns an empty string and the label is hidden, so it leaves no empty row above the note.

Very small results need care. A price of 0.50 with a factor of 200 gives 0.0025 per unit, which two decimals would show as 0.00, as though the goods were free. Below one cent the sentence therefore says "menos de L 0.01". A factor between 0 and 1 needs no special case: a price of 10 with a factor of 0.5 gives 20 for each base unit, which is correct.

The fields are filled while the constructor builds them, before any signal is connected, so the refresh also has to run once by hand. Otherwise an existing presentation with a price would open without its line until somebody typed. Two comments need to change as well: the one at the top, which mentions the price only as something checked on save, and the one above the connections, which says that price changes need no refresh.

A test should open the dialog with a factor of 100 and a price of 950 and expect the sentence with 9.50, then change the factor to 200 and expect 4.75. It should also clear the price and expect the label to be hidden, and do the same with a factor of 1. Finally, it should check that `typed()` still returns the price of the whole presentation, because the derived figure is only for reading and is never stored.

@@ -1,8 +1,10 @@
 /*
  * Edits a presentation in a form and hands the result back by value. Each change to the name or
  * factor goes through follow(), which rewrites the explanatory line and turns the save action on
- * or off. The price is checked later, when the action is pressed. After an accepted run, ask()
- * reads the fields through typed() while the dialog still exists.
+ * or off. Changes to the price or factor also refresh the line that says what one base unit comes
+ * to; that line is only for reading and decides nothing. The price is checked later, when the
+ * action is pressed. After an accepted run, ask() reads the fields through typed() while the
+ * dialog still exists.
  */
 #include "ui/products/presentation_dialog.h"
 
@@ -26,6 +28,18 @@
 QString quantityWhenAboveZero(double value) {
     // Zero becomes an empty field, which is how this form expresses having no price of its own.
     return value > 0 ? exactQuantity(value) : QString();
+}
+
+// What one base unit comes to at the price of the whole presentation. Empty while either number
+// cannot be used, and for a factor of 1, which is no presentation.
+QString unitPriceSentence(double price, double factor, const QString& unitWord) {
+    if (price <= 0 || price > kMaxTypedAmount || factor <= 0 || factor == 1)
+        return QString();
+    const double each = price / factor;
+    // With two decimals, less than a cent could read as free.
+    const QString amount = each < 0.01 ? QStringLiteral("menos de L 0.01")
+                                       : QStringLiteral("L ") + formatQuantity(each);
+    return QStringLiteral("Cada ") + unitWord + QStringLiteral(" sale a ") + amount + u'.';
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
     // Empty: the factor times the unit price.
     priceInput_->watch(TypedRule::amount().optional());
     layout->addWidget(priceInput_);
+    auto* unitPriceLine = everyLineLabel(QString(), {12.5, 500, AppColorRole::muted});
+    unitPriceLine->setObjectName(QStringLiteral("UnitPriceLine"));
+    layout->addWidget(unitPriceLine);
     layout->addWidget(
         note(QStringLiteral("Dejalo en blanco y se cobra el factor por el precio unitario. Casi "
                             "siempre conviene ponerlo: la caja se vende más barata por unidad, y "
@@ -82,7 +99,19 @@
         "Si lo ponés, pasar la caja por el lector vende la caja y no una unidad suelta.")));
 
     setCloseLabel(QStringLiteral("Cancelar"));
-    // Only these two fields decide valid(), so changes to the price or code need no refresh.
+    // Hidden while it has nothing to say, so that it leaves no gap above the note.
+    const auto followUnitPrice = [this, unitPriceLine] {
+        const QString sentence =
+            unitPriceSentence(readTypedNumber(price_->text()), factor(), unitWord_);
+        unitPriceLine->setText(sentence);
+        unitPriceLine->setVisible(!sentence.isEmpty());
+    };
+    connect(price_, &QLineEdit::textChanged, this, followUnitPrice);
+    connect(factor_, &QLineEdit::textChanged, this, followUnitPrice);
+    // An edited presentation may open with a price already in its field.
+    followUnitPrice();
+    // Only the name and the factor decide valid(), so changes to the price or code do not go
+    // through follow().
     connect(name_, &QLineEdit::textChanged, this, [this] { follow(); });
     connect(factor_, &QLineEdit::textChanged, this, [this] { follow(); });
     // Sets the line and the action for the initial contents, since filling the fields above
